The stress program draws afresh in every round how the child is killed: inside a commit, at a numbered statement, or after some milliseconds. Someone chasing a fault in one of these ways cannot aim a run at it, and a round that finds a problem does not say which kill was planned. Please add a `--kill` option taking `commit`, `statement` or `moment`, optionally with a number as in `statement:17`, that applies to every round. An unusable value should give the usage. A round with problems should print its planned kill in the same form. Runs without the option keep their present draws.

At the start of `runRound` the parent decides how the round's child dies. It draws a number from 0 to 99: below 55 the mode is 0, a kill shortly after a chosen "committing" line, and otherwise a second draw picks mode 1 or 2. Mode 1 hands the child a `selfKillAt` between 1 and 80, and mode 2 uses `deadlineMillis` between 0 and 60. Nothing on the command line influences any of this except the seed, which steers all of it at once.

That mixture suits a general run, but it is awkward for someone working on one weakness. If I suspect a problem around a particular statement, only about 22 rounds in 100 use mode 1, and each of those spreads over 80 possible statements. A particular statement therefore comes up about once in 350 rounds. Searching for a seed that favours it is no real answer.

The second half of the need is the report. A fault is printed with its round number and a text, and nothing at that point tells how the child was meant to die. An option that accepts an exact number is of limited use if the user never learns which number mattered. So I want the program to print the planned kill of a round with problems in exactly the form that the option reads.

For the option I choose one word per mode, with an optional number after a colon. Each mode already depends on one main number: which commit, which hook call, or how many milliseconds. A single `--kill` covers all three, whereas separate options for the mode and for each number would allow contradictory combinations that `main` would then have to sort out. It also fits the present option loop, which reads strictly in pairs.

The modes stay plain integers. `m_kills` is indexed by them and the comments speak of modes 0, 1 and 2, so an enum would spread through code that has nothing to do with this need. A small table, `kKillNames`, holds the words in mode order, and `readKillChoice` turns a word back into its position. The same table serves the message, so what is printed can be passed straight back to the option.

The draws need care, because a seed is printed so that a run can be repeated. Without `--kill`, `runRound` must consume random numbers in the same order as today. I therefore still draw the mode and then override it, and `killNumber` always draws before it returns a given number. With no option, `m_kill.mode` and `m_kill.at` are both -1, so every drawn value is used as before. With a word alone, the number still varies from round to round, which is what a broad search within one mode wants.

Take a round whose first draw is 30. Today 30 is below 55, so the mode is 0, `selfKillAt` is 0, and the child dies shortly after one of its first six "committing" lines. With `--kill statement:17`, the same draw of 30 is made but the mode becomes 1, and `selfKillAt` is 17 whatever the draw from 1 to 80 gives. Today the same arguments are accepted silently and have no effect, because the loop ignores options it does not know.

Now take `--kill statement:0`. A `selfKillAt` of 0 is also what the other modes pass, so accepting it would leave the child without its planned kill. Commits and hook calls therefore count from 1, and a smaller number makes `readKillChoice` return false. For `moment`, 0 is valid, since today's draw already includes 0 milliseconds. A misspelt word, an empty number or text after the number is refused too. The result is the usage text and status 2, the same answer an unusable count of rounds gets.

Two smaller cases follow from how the options are read. If `--kill` is given twice, the last one decides, and `readKillChoice` resets the number as well as the mode, so `statement:17` followed by `commit` does not carry 17 over. If `--kill` is the final argument and has no value, it is ignored like any other option in that position, since the loop only looks at complete pairs. I keep that behaviour instead of making one option special.

To decide whether a round had problems, I compare a count from before the child starts with one taken after `check` returns. `m_faults` alone is not enough, because partial and lost bookings are kept in the tallies, so `problems` adds those in. The message goes to stderr next to the other round messages, and it says the child "was to die" at that point. The wording is deliberate: the parent knows the plan, but the child may have ended in another way, for example with an exit status of its own.

This does not replay a round exactly, and the text should not suggest that it does. The pause after a "committing" line, `delayMicros`, is still drawn, a kill sent from the parent lands wherever the scheduler allows, and the shop's contents depend on the rounds before. What the option gives is many attempts at the same spot, which is the practical way to catch such a fault again. A seed combined with `--kill` also leads to different draws than the seed alone when just one of the forced mode and the drawn one is mode 1, which is acceptable for a new option.

No existing check is loosened, since each round still passes through the same `check` call. Worth pinning down are that a run with a fixed seed and no `--kill` produces the same counts per kill mode as before, that `--kill statement:17` counts all its rounds as statement kills, and that `moment:0` is accepted while `commit:0`, `commit:` and `comit` give the usage. The header comment and the comments on the drawn values also have to mention the option, because they would otherwise describe every kill as random.

@@ -5,8 +5,13 @@
 // checks that every booking is either entirely there or entirely absent, that none the child saw
 // committed is missing, and that the books, the backups and the operation log agree.
 //
-//   tavrin_stress [--rounds N] [--seed S] [--keep DIR]
+//   tavrin_stress [--rounds N] [--seed S] [--keep DIR] [--kill HOW[:N]]
 //   tavrin_stress --child DIR FIRST_SEQ CLOCK_START SELF_KILL_AT_OPERATION
+//
+// --kill makes every child die the same way: "commit" shortly after the store is about to make its
+// Nth commit, "statement" at the Nth call of the fault hook, "moment" N milliseconds after the
+// start. Without N the number is drawn in each round, without --kill the way is drawn too. A round
+// that finds a problem prints its planned kill in the same form.
 //
 // The child writes one line per step to its standard output, unbuffered:
 //   begin SEQ KIND ROWS TIME   before a booking (TIME is the date-time text of its moment)
@@ -337,9 +342,41 @@
     qint64 whole = 0, absent = 0, partial = 0, lost = 0;
 };
 
+// The words of --kill. Each stands at the number of its kill mode in Parent::runRound.
+constexpr int kKillModes = 3;
+const char* const kKillNames[kKillModes] = {"commit", "statement", "moment"};
+
+// What --kill asks for. A negative field is left to the draw of each round.
+struct KillChoice {
+    int mode = -1;
+    int at = -1; // which commit, which hook call or how many milliseconds, by the mode
+};
+
+// Reads a text such as "statement" or "statement:17". False when the word is none of kKillNames,
+// or when the number is unusable: commits and hook calls count from 1, milliseconds from 0.
+bool readKillChoice(const QString& text, KillChoice& choice)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QString word = colon < 0 ? text : text.left(colon);
+    for (int k = 0; k < kKillModes; ++k) {
+        if (word != QString::fromUtf8(kKillNames[k]))
+            continue;
+        choice = {k, -1};
+        if (colon < 0)
+            return true;
+        bool ok = false;
+        choice.at = text.mid(colon + 1).toInt(&ok);
+        return ok && choice.at >= (k == 2 ? 0 : 1);
+    }
+    return false;
+}
+
 class Parent {
 public:
-    Parent(QString program, QString dir, quint32 seed) : m_program(std::move(program)), m_folder(dir), m_random(seed) {}
+    Parent(QString program, QString dir, quint32 seed, KillChoice kill)
+        : m_program(std::move(program)), m_folder(dir), m_random(seed), m_kill(kill)
+    {
+    }
 
     // The opening bookings are dated an hour before kEpoch, so they fall outside every round's
     // period and every total. Both copy folders are made here, before any child needs them.
@@ -408,21 +445,43 @@
         std::fprintf(stderr, "round %d: %s\n", round, qPrintable(what));
     }
 
+    // The number --kill gave, else one drawn from low to high. It draws in either case, so a seed
+    // goes on the same way with the number and without it.
+    int killNumber(int low, int high)
+    {
+        const int drawn = randomInt(low, high);
+        return m_kill.at >= 0 ? m_kill.at : drawn;
+    }
+
+    // What the run has found so far: the faults and the partial and lost bookings.
+    qint64 problems() const
+    {
+        qint64 found = m_faults;
+        for (const Tally& t : m_tallies)
+            found += t.partial + t.lost;
+        return found;
+    }
+
     void runRound(int round)
     {
+        const qint64 problemsBefore = problems();
         // Round 3, for example, starts at sequence 300000, with its clock at kEpoch + 300000 s.
         const qint64 firstSeq = qint64(round) * kSecondsPerRound;
         const QDateTime start = kEpoch.addSecs(firstSeq);
         // How this child dies: 0 a few milliseconds into a commit, 1 at a chosen statement (from
-        // the store's hook), 2 at a random moment, start-up and recovery included.
-        const int mode = randomInt(0, 99) < 55 ? 0 : randomInt(0, 1) + 1;
-        const int selfKillAt = mode == 1 ? randomInt(1, 80) : 0;
-        // Mode 0 kills at this numbered "committing" line, from the first to the sixth.
-        const int commitToKill = randomInt(1, 6);
+        // the store's hook), 2 at a random moment, start-up and recovery included. --kill
+        // overrides the drawn mode, and its number the one drawn for that mode.
+        const int drawnMode = randomInt(0, 99) < 55 ? 0 : randomInt(0, 1) + 1;
+        const int mode = m_kill.mode >= 0 ? m_kill.mode : drawnMode;
+        const int selfKillAt = mode == 1 ? killNumber(1, 80) : 0;
+        // Mode 0 kills at this numbered "committing" line, drawn from the first to the sixth.
+        const int commitToKill = killNumber(1, 6);
         // The pause between that line and the kill: 0 to 2000 µs.
         const int delayMicros = randomInt(0, 2000);
-        // Mode 2 kills after 0 to 60 ms, which may fall in start-up or recovery.
-        const int deadlineMillis = randomInt(0, 60);
+        // Mode 2 kills after this time, drawn from 0 to 60 ms, which may fall in start-up or
+        // recovery.
+        const int deadlineMillis = killNumber(0, 60);
+        const int killAt = mode == 0 ? commitToKill : mode == 1 ? selfKillAt : deadlineMillis;
         ++m_kills[mode];
 
         int out[2];
@@ -522,6 +581,9 @@
             fault(round, u"the child ended with status %1"_s.arg(WEXITSTATUS(status)));
         // The round's period covers the seconds of all sequence numbers the round can use.
         check(round, {start, start.addSecs(kSecondsPerRound - 1)}, booked);
+        // In the form --kill reads, so that the next run can aim at the same place.
+        if (problems() != problemsBefore)
+            std::fprintf(stderr, "round %d: its child was to die at %s:%d\n", round, kKillNames[mode], killAt);
     }
 
     // The present rows of each booking of the round, by the tag in their 经手 / 用户名 field.
@@ -703,8 +765,9 @@
     Tally m_tallies[kKinds]{};
     // Detail rows written by whole bookings, by kind.
     qint64 m_expected[kKinds]{};
-    // Rounds by kill mode: 0 within a commit, 1 at a hook call, 2 at a random moment.
-    qint64 m_kills[3]{};
+    KillChoice m_kill;
+    // Rounds by kill mode: 0 within a commit, 1 at a hook call, 2 after some milliseconds.
+    qint64 m_kills[kKillModes]{};
     // The begin moments of all bookings of all rounds.
     QSet<QString> m_times;
     QString m_lastHandover;
@@ -728,6 +791,8 @@
     // Drawn at random unless given. It is printed below so a run can be repeated.
     quint32 seed = std::random_device{}();
     QString keep;
+    tavrin::KillChoice killChoice;
+    bool killReads = true;
     // Options come in pairs. Unknown options and a final option without a value are ignored.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--rounds"_s)
@@ -736,10 +801,14 @@
             seed = args[i + 1].toUInt();
         else if (args[i] == u"--keep"_s)
             keep = args[i + 1];
-    }
-    // A missing, zero, negative or unreadable count of rounds gives the usage.
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: tavrin_stress [--rounds N] [--seed S] [--keep DIR]\n");
+        else if (args[i] == u"--kill"_s)
+            killReads = tavrin::readKillChoice(args[i + 1], killChoice);
+    }
+    // A zero, negative or unreadable count of rounds gives the usage, and so does a --kill value
+    // that cannot be used.
+    if (rounds <= 0 || !killReads) {
+        std::fprintf(stderr, "usage: tavrin_stress [--rounds N] [--seed S] [--keep DIR] "
+                             "[--kill commit|statement|moment[:N]]\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -750,7 +819,7 @@
     std::printf("seed %u, shop in %s\n", seed, qPrintable(dir));
     std::fflush(stdout);
     // The parent spawns its own executable as each round's child.
-    tavrin::Parent parent(QCoreApplication::applicationFilePath(), dir, seed);
+    tavrin::Parent parent(QCoreApplication::applicationFilePath(), dir, seed, killChoice);
     if (!parent.createShop()) {
         std::fprintf(stderr, "cannot create the shop in %s\n", qPrintable(dir));
         return 2;
